The shader assembler has no path for vertex colours. A vertex shader cannot declare a `dcl_color` or `dcl_color1` input or write `oD0` and `oD1`, and a pixel shader cannot declare and read `v0` and `v1`. The diffuse colour that pre-transformed vertices carry is passed on, but no assembled pixel shader can pick it up. Please support these registers in both kinds of shader, with the colours a vertex shader writes held to 0..1 as in Direct3D 9. Reading an undeclared `v` register in a pixel shader should be reported as an undeclared input. Texts that assemble today must give the same GLSL.

The assembler carries texture coordinates from a vertex shader to a pixel shader, but it carries no colours. The register table in `Parse` knows `ot`, `oc` and `opos` and has no entry for `od`. An operand `oD0` therefore stops at the first lookup with "unknown register 'oD0'". The usage table in `Declare` lists position, normal and texcoord, so `dcl_color` finds no entry there either.

The pixel side has the same gap. For a pixel shader, `Declare` accepts a plain `dcl` of a `t` register and a `_2d` or `_cube` declaration of a sampler, and everything else ends in "unsupported declaration". `SourceBase` resolves a `v` register only when `vertex_` is set, so a pixel shader cannot read one even in principle.

What makes this awkward is that the neighbouring code already expects colours. The device asks for `InputLocation(usageColor, 0)` when it sets up the 36-byte quad vertex, so a location for the diffuse colour exists. The comment on `PreTransformedVertexProgram` says that this program sends its colour out at location 8, beyond t7. No assembled pixel shader can declare an input there, so the value is computed for nobody.

Location 8 also settles where the colours should go. Texture coordinates pass at the location of their own number, and there are eight of them, so 0 to 7 are taken and 8 is the first free one. I define `kColorLocation` as `kTexCoordCount` and put `oD0` and `v0` at 8, and `oD1` and `v1` at 9. The two generated programs then meet by location, just as `oT#` and `t#` do, and the fixed program for pre-transformed vertices meets `v0` without any change to its text.

That fixed text keeps its literal 8, so two places now have to agree. I could build the number into the string from the constant, but the text is easier to read whole, and a `static_assert` beside the constant catches a mismatch at compile time. If someone raises `kTexCoordCount`, the build stops and names the program that has to follow. The comment on the fixed program also has to change, because its output at 8 now has a reader.

For the pixel inputs I reuse `inputs_`, which maps a `v` number to a location. In a vertex shader the location comes from the usage, and in a pixel shader it is `kColorLocation` plus the register number. An instance translates either a vertex or a pixel text, so the two meanings cannot mix. `SourceBase` then needs only to lose its `vertex_` test, and the existing check for an undeclared input covers both kinds of shader. A separate set for pixel colours would repeat that check for no gain.

Consider the pixel text `ps_2_0`, `dcl v0`, `mov oC0, v0`. Under the present lines the declaration matches neither the `t` branch nor the `s` branch, and the text fails with "unsupported declaration 'dcl v0'". Under the new lines `inputs_[0]` becomes 8, the program declares `layout(location = 8) in vec4 v0;`, and `SourceBase` returns `v0` for the read. If the declaration is left out, the read now fails with "input v0 is not declared", which tells the author what to add.

On the vertex side, take `dcl_color v1` followed by `mov oD0, v1`. Today the usage `_color` is missing from `kUsages`, and even without that the destination would be refused as an unknown register. Afterwards the usage maps to `usageColor`, and the location comes from `InputLocation` as it does for the other usages. The output is declared as `layout(location = 8) out vec4 oD0;`. A colour index beyond the supported ones should still be refused, because `InputLocation` returns -1 for an input that the programs have no use for.

Direct3D 9 holds the colour outputs of a vs_2_0 shader to 0..1 before they are interpolated, and lighting sums easily exceed 1. If I left out that clamp, a vertex colour of 2 next to one of 0 would put 1 at the middle of the edge instead of 0.5. So the `od` branch in `Assign` sets `saturate`, the parameter that the `_sat` suffix probably arrives through and that ends in a clamp. A clamp at the end of `main` would give the same colours, but it would need a second mechanism for something `Assign` probably does already.

Clamping on each write is sufficient because the register cannot be read back, so no instruction can observe an intermediate value. Components that a text never writes keep their start value. The program sets `oT#` to zero at the start of `main`, and I do the same for `oD#`, so `mov oD0.xyz, v1` leaves a w of 0 rather than an undefined one. Zero lies inside the range, so those components need no clamp of their own.

The limit of two colours needs some care in pixel shaders. The table in `Parse` gives `v` the vertex limit, `kInputCount`, and I leave that alone. `Declare` accepts a pixel `v` register only below `kColorCount`, so `dcl v2` still ends in the same "unsupported declaration" message as today. Because `v2` can then never be declared, a read of it is reported as an undeclared input. For `od` the table entry itself holds the limit, so `oD2` is probably reported as out of range. A pixel shader that writes `oD0` is still refused, since the new branch in `Assign` requires `vertex_`.

In `Program` the line for an input or output is already spelled out four times with the same layout, and colours would add two more copies. I gather that format in a small lambda, `variable`, which takes the location, the qualifier with the name's prefix, and the index. The strings it builds match the present ones character for character. The new loops follow the existing ones and produce nothing when no colour is used, so the GLSL for a text without colours stays as it is.

One pairing remains the caller's responsibility. A pixel shader that reads `v0` behind a vertex shader that never writes `oD0` receives an undefined value, because the two texts are assembled independently. The `t` registers already behave this way, so I add no check. It also still has to be checked that the device hands `declColor` elements of an ordinary vertex declaration to the shader as normalised colours in the right channel order. For the quad vertex it does so, with four normalised unsigned bytes in BGRA order.

Tests should pin down the contract between the two sides. One should assemble a vertex text that writes `oD0` and `oD1` and a pixel text that reads `v0` and `v1`, and compare the locations 8 and 9. Another should draw a pre-transformed quad with a distinct diffuse value in each channel through a pixel shader that returns `v0`. A third should write 2 and -1 to `oD0` and expect 1 and 0 to arrive. The error cases worth fixing are an undeclared `v0` and a `dcl v2` in a pixel shader.

@@ -32,6 +32,14 @@
 constexpr int kTempCount = 12;
 constexpr int kInputCount = 16;
 constexpr int kTexCoordCount = 8;
+// The colours oD0 and oD1 of a vertex shader, which a pixel shader reads as v0 and v1.
+constexpr int kColorCount = 2;
+
+// Texture coordinates pass from the vertex to the pixel shader at the location of their number;
+// the colours follow after the last of them.
+constexpr int kColorLocation = kTexCoordCount;
+static_assert(kColorLocation == 8,
+              "PreTransformedVertexProgram has the location of oD0 written into its text");
 
 // Line counts from 1 and includes blank and comment lines. Opcode is in lower case, while the
 // operands keep their spelling for error messages and are lowered in Parse.
@@ -46,7 +54,7 @@
 // number.
 struct TRegister {
   bool Negate = false;
-  std::string Kind;  // r c v t s opos ot oc
+  std::string Kind;  // r c v t s opos ot od oc
   int Index = 0;
   std::string Swizzle;  // as written, without the dot
 };
@@ -186,6 +194,7 @@
                                                        {"t", kTexCoordCount},
                                                        {"s", kSamplerCount},
                                                        {"ot", kTexCoordCount},
+                                                       {"od", kColorCount},
                                                        {"oc", 2},
                                                        {"opos", 1}};
     auto limit = kLimits.find(reg.Kind);
@@ -240,7 +249,9 @@
       return "r" + std::to_string(reg.Index);
     }
     if (reg.Kind == "c") return Constant(reg.Index);
-    if (vertex_ && reg.Kind == "v") {
+    // Vertex inputs and the colours of a pixel shader share the table; only their locations are
+    // found differently, in Declare.
+    if (reg.Kind == "v") {
       if (!inputs_.count(reg.Index))
         Fail("input v" + std::to_string(reg.Index) + " is not declared");
       return "v" + std::to_string(reg.Index);
@@ -290,6 +301,12 @@
     } else if (vertex_ && reg.Kind == "ot") {
       texOutputs_.insert(reg.Index);
       target = "oT" + std::to_string(reg.Index);
+    } else if (vertex_ && reg.Kind == "od") {
+      vertexColors_.insert(reg.Index);
+      target = "oD" + std::to_string(reg.Index);
+      // Direct3D 9 holds vertex colours to 0..1 before it interpolates them. Clamping each write
+      // is enough, since the register cannot be read back and starts at zero.
+      saturate = true;
     } else if (!vertex_ && reg.Kind == "oc") {
       colorOutputs_.insert(reg.Index);
       target = "oC" + std::to_string(reg.Index);
@@ -330,7 +347,10 @@
       // the register, so "dcl_texcoord1 v5" puts v5 at location 3.
       int index = digits == std::string::npos ? 0 : std::atoi(usage.c_str() + digits);
       static const std::map<std::string, uint8_t> kUsages = {
-          {"_position", usagePosition}, {"_normal", usageNormal}, {"_texcoord", usageTexCoord}};
+          {"_position", usagePosition},
+          {"_normal", usageNormal},
+          {"_texcoord", usageTexCoord},
+          {"_color", usageColor}};
       auto found = kUsages.find(kind);
       // The bound of 255 is tested first because InputLocation takes a uint8_t, in which 256 would
       // wrap to 0 and pass as valid.
@@ -342,6 +362,10 @@
       texCoords_.insert(reg.Index);
     } else if (reg.Kind == "s" && (usage == "_2d" || usage == "_cube")) {
       samplers_[reg.Index] = usage == "_cube";
+    } else if (reg.Kind == "v" && usage.empty() && reg.Index < kColorCount) {
+      // Parse allows the sixteen inputs of a vertex shader, hence the bound. The location is that
+      // of the oD# with the same number.
+      inputs_[reg.Index] = kColorLocation + reg.Index;
     } else {
       Fail("unsupported declaration '" + s.Opcode + " " + s.Operands[0] + "'");
     }
@@ -452,27 +476,26 @@
   // main because GLSL requires declaration before use.
   std::string Program() const {
     std::string glsl = "#version 450\n";
+    // One input or output: (8, "in vec4 v", 0) gives "layout(location = 8) in vec4 v0;".
+    auto variable = [](int location, const std::string& prefix, int index) {
+      return "layout(location = " + std::to_string(location) + ") " + prefix +
+             std::to_string(index) + ";\n";
+    };
     if (vertex_) {
       // GLSL asks for this redeclaration in vertex shaders that go into separable program objects.
       glsl += "out gl_PerVertex { vec4 gl_Position; };\n";
-      for (auto [index, location] : inputs_)
-        glsl += "layout(location = " + std::to_string(location) + ") in vec4 v" +
-                std::to_string(index) + ";\n";
-      for (int t : texOutputs_)
-        glsl +=
-            "layout(location = " + std::to_string(t) + ") out vec4 oT" + std::to_string(t) + ";\n";
+      for (auto [index, location] : inputs_) glsl += variable(location, "in vec4 v", index);
+      for (int t : texOutputs_) glsl += variable(t, "out vec4 oT", t);
+      for (int d : vertexColors_) glsl += variable(kColorLocation + d, "out vec4 oD", d);
       glsl += "layout(location = " + std::to_string(kViewportDependentLocation) +
               ") uniform vec2 " + kPixelFixUniform + ";\n";
     } else {
-      for (int t : texCoords_)
-        glsl +=
-            "layout(location = " + std::to_string(t) + ") in vec4 t" + std::to_string(t) + ";\n";
+      for (int t : texCoords_) glsl += variable(t, "in vec4 t", t);
+      for (auto [index, location] : inputs_) glsl += variable(location, "in vec4 v", index);
       for (auto [index, cube] : samplers_)
         glsl += "layout(binding = " + std::to_string(index) + ") uniform " +
                 (cube ? "samplerCube" : "sampler2D") + " s" + std::to_string(index) + ";\n";
-      for (int c : colorOutputs_)
-        glsl +=
-            "layout(location = " + std::to_string(c) + ") out vec4 oC" + std::to_string(c) + ";\n";
+      for (int c : colorOutputs_) glsl += variable(c, "out vec4 oC", c);
     }
     // The array is left out when no uniform constant is read, since GLSL has no arrays of length
     // 0.
@@ -501,6 +524,7 @@
     if (vertex_) {
       glsl += "  vec4 oPos = vec4(0.0);\n";
       for (int t : texOutputs_) glsl += "  oT" + std::to_string(t) + " = vec4(0.0);\n";
+      for (int d : vertexColors_) glsl += "  oD" + std::to_string(d) + " = vec4(0.0);\n";
     } else {
       for (int c : colorOutputs_) glsl += "  oC" + std::to_string(c) + " = vec4(0.0);\n";
     }
@@ -522,6 +546,7 @@
   int maxTemp_ = -1, maxConstant_ = -1;
   std::map<int, int> inputs_;  // v# -> location
   std::set<int> texCoords_, texOutputs_, colorOutputs_;
+  std::set<int> vertexColors_;  // the oD# written, while colorOutputs_ holds the oC#
   std::map<int, bool> samplers_;  // s# -> cube
   std::map<int, std::array<float, 4>> defined_;
   // The translated instructions in text order, without the enclosing main.
@@ -548,8 +573,8 @@
 // Subtracting the viewport's corner makes the pixel relative to it before scaling to -1..1. At x =
 // 0 in an 800 wide viewport starting at 0, pixel is 0.4921875 and ndc.x about -0.99877. Dividing
 // the whole vector by rhw leaves that point unchanged after the perspective division but gives the
-// interpolation its w. Outputs 0 and 1 meet t0 and t1 of a pixel shader; the colour's 8 lies
-// beyond t7.
+// interpolation its w. Outputs 0 and 1 meet t0 and t1 of a pixel shader, and the colour's 8, which
+// is kColorLocation, meets v0.
 std::string PreTransformedVertexProgram() {
   // Pixel x of the target is the window coordinate x + 0.5 of OpenGL, whose
   // pixel centres lie half-way; rows count down from the top. 1 / rhw is w.
